The wording of libsndfile encodings is kept in two places. One list gives an encoding's full text, and another gives its codec family, with the PCM codes spelled out in both. Teaching the program a new encoding, or checking what it says about an existing one, means reading both lists and working out what happens to codes that appear in only one. Please rework this so that both texts of an encoding are recorded together, once per encoding, and a code entered twice still fails to compile. Users must see exactly the same texts as today, including for ALAC, FLAC files and encodings we do not name.

Two functions put an encoding into words. `describeEncoding` gives the full text, such as "24-bit PCM", and `describeCodec` gives the codec, such as "PCM". Each does this with its own `switch` over `SF_FORMAT_*` codes, so the knowledge about one encoding is split across two function bodies.

The overlap is considerable. The `switch` in `describeEncoding` names 16 codes, and the one in `describeCodec` names 11. Seven codes stand in both: the two 8-bit PCM codes, the 16, 24 and 32-bit PCM codes, and the two floating-point codes. The four ALAC codes stand only in `describeCodec`, and the other nine worded encodings stand only in `describeEncoding`.

The codes that stand in one list only are the harder ones to read. Vorbis gets its codec text because `describeCodec` has no case for it and its `default` calls `describeEncoding`, which does. ALAC goes the other way: `describeCodec` answers "ALAC", while `describeEncoding` reaches its `default` and asks `libraryName`. Neither function alone shows both answers. A new member of a codec family can also be added to the first list and forgotten in the second, and then its full text appears where the codec is expected.

The cause is that the data is expressed as control flow. What the two functions share is a small relation from a code to two texts, and a `switch` can return only one of them. I therefore want one constant table, `kEncodings`, whose rows hold the code, the full text and the codec. Each function then picks its own column.

A smaller step would be to remove the seven shared codes from `describeCodec` by deriving the family from the full text, for instance by looking for "PCM" in it. That is wrong for these very texts: "IMA ADPCM" and "Microsoft ADPCM" contain the same letters but keep their own names as codecs, and "32-bit float" reads as PCM without containing them. Writing the codec down in each row is more reliable than inferring it from prose.

ALAC needs a decision, because it has a codec text today but no full text. Inventing full texts for it would change what users read, since `describeEncoding` currently passes on libsndfile's own name there. I keep that behaviour by leaving the full text null in the four ALAC rows, and `describeEncoding` treats a null full text like a missing row. The comment on the struct member says so, because a null in a table of texts would otherwise look like an oversight.

An encoding without any row must also behave as before. Today such a code falls through `describeCodec` into `describeEncoding` and from there into `libraryName`. I keep the same chain: `describeCodec` calls `describeEncoding` when the lookup finds nothing, and `describeEncoding` then calls `libraryName` with the masked code. The GSM 6.10 code, for example, is named in neither `switch` and gets no row, so both functions still give libsndfile's name for it.

The FLAC check at the top of `describeCodec` has to stay in front of the lookup. A FLAC file carries a PCM width as its encoding part, so a lookup by encoding alone would answer "PCM". That is a fact about the container, and it does not belong in a table keyed by encoding. The comment on the codec column mentions the exception so that nobody reads that column as the answer for a FLAC file.

A `switch` does have one advantage that a plain array lacks: a repeated case label is a compile error. In an array a second row for the same code would compile, and the search would always stop at the first row, so the second would be silently ignored. I make the search function `constexpr` and add a `static_assert` that every row is the one its own code leads to. A duplicate then still fails the build, and the check uses the same search that runs in the program.

Take a 24-bit WAV, `SF_FORMAT_WAV | SF_FORMAT_PCM_24`. At present `describeEncoding` masks out the container, reaches the `SF_FORMAT_PCM_24` case and returns "24-bit PCM", while `describeCodec` finds the same code in its own list and returns "PCM". With the table, both find the single row holding "24-bit PCM" and "PCM", and each returns its own column. The results are equal, but there is now one line to read.

Take `SF_FORMAT_CAF | SF_FORMAT_ALAC_16` as the awkward case. At present `describeCodec` returns "ALAC" and `describeEncoding` returns whatever `libraryName` gives for `SF_FORMAT_ALAC_16`. With the table, `describeCodec` reads "ALAC" from the row, and `describeEncoding` finds the same row, sees the null full text and calls `libraryName` with the same masked code. For `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`, `describeCodec` still returns "FLAC" before any lookup, and `describeEncoding` still returns "16-bit PCM".

The callers need nothing new, because both functions keep their signatures and their texts. The reader that fills in a file's format uses `describeEncoding`, and the audio check uses `describeCodec` for its report when it has a libsndfile format code. A changed hyphen or letter would reach users through either route, so I copy the strings exactly. The search walks at most 20 rows per call, which is insignificant for code that words a file's properties.

I leave the container wording as a `switch`. A container has a single text, so there is no second list that could disagree with it, and converting it would only be a change of style. The header comment of the source does need a sentence about where the two texts live, and about ALAC leaving its full one to libsndfile.

Tests should pin the texts for each of the 20 rows through both functions, comparing the ALAC full texts with the name libsndfile itself reports. They should also cover a FLAC file with a PCM width, and an encoding without a row, where both functions must agree. The duplicate check needs no test at run time, since the compiler evaluates it in every build.

@@ -2,7 +2,8 @@
  * Turns libsndfile format codes, channel counts, seconds and integers into the words shown to the
  * user. Containers and encodings named here get fixed words; any other falls back to libsndfile's
  * own name for it, or to "unknown" when libsndfile gives none. describeCodec narrows an encoding
- * to its codec family, so every PCM width reads as PCM.
+ * to its codec family, so every PCM width reads as PCM. Both texts of an encoding stand in its row
+ * of kEncodings; the ALAC rows leave the full text to libsndfile.
  */
 #include "audio/Wording.h"
 
@@ -14,6 +15,37 @@
 namespace corvan::audio {
 
 namespace {
+
+// How one encoding reads to the user.
+struct EncodingWords {
+    int code;           // the encoding part of a libsndfile format
+    const char* full;   // describeEncoding's text; null where libsndfile's own name is used
+    const char* codec;  // describeCodec's text, in any container but FLAC
+};
+
+// One row per encoding, so that its two texts are read and changed together.
+constexpr EncodingWords kEncodings[] = {
+    {SF_FORMAT_PCM_S8, "8-bit PCM", "PCM"},
+    {SF_FORMAT_PCM_U8, "8-bit PCM", "PCM"},
+    {SF_FORMAT_PCM_16, "16-bit PCM", "PCM"},
+    {SF_FORMAT_PCM_24, "24-bit PCM", "PCM"},
+    {SF_FORMAT_PCM_32, "32-bit PCM", "PCM"},
+    {SF_FORMAT_FLOAT, "32-bit float", "PCM"},
+    {SF_FORMAT_DOUBLE, "64-bit float", "PCM"},
+    {SF_FORMAT_ULAW, "u-law", "u-law"},
+    {SF_FORMAT_ALAW, "A-law", "A-law"},
+    {SF_FORMAT_IMA_ADPCM, "IMA ADPCM", "IMA ADPCM"},
+    {SF_FORMAT_MS_ADPCM, "Microsoft ADPCM", "Microsoft ADPCM"},
+    {SF_FORMAT_VORBIS, "Vorbis", "Vorbis"},
+    {SF_FORMAT_OPUS, "Opus", "Opus"},
+    {SF_FORMAT_MPEG_LAYER_I, "MPEG Layer I", "MPEG Layer I"},
+    {SF_FORMAT_MPEG_LAYER_II, "MPEG Layer II", "MPEG Layer II"},
+    {SF_FORMAT_MPEG_LAYER_III, "MPEG Layer III", "MPEG Layer III"},
+    {SF_FORMAT_ALAC_16, nullptr, "ALAC"},
+    {SF_FORMAT_ALAC_20, nullptr, "ALAC"},
+    {SF_FORMAT_ALAC_24, nullptr, "ALAC"},
+    {SF_FORMAT_ALAC_32, nullptr, "ALAC"},
+};
 
 // libsndfile's own name of a container or an encoding (one of the two parts of a format), for those
 // not worded here.
@@ -27,6 +59,23 @@
     }
     return info.name;
 }
+
+// The row of an encoding code, or null when the table has none.
+constexpr const EncodingWords* findEncoding(int code) {
+    for (const EncodingWords& row : kEncodings) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// The search stops at the first row of a code, so a second one would be silently ignored.
+constexpr bool everyRowIsReached() {
+    for (const EncodingWords& row : kEncodings) {
+        if (findEncoding(row.code) != &row) return false;
+    }
+    return true;
+}
+static_assert(everyRowIsReached(), "an encoding has more than one row in kEncodings");
 
 }  // namespace
 
@@ -72,66 +121,20 @@
     // The mask keeps only the encoding part, so a 16-bit PCM WAV and a 16-bit PCM AIFF both read
     // as 16-bit PCM.
     const int encoding = sfFormat & SF_FORMAT_SUBMASK;
-    switch (encoding) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-            return "8-bit PCM";
-        case SF_FORMAT_PCM_16:
-            return "16-bit PCM";
-        case SF_FORMAT_PCM_24:
-            return "24-bit PCM";
-        case SF_FORMAT_PCM_32:
-            return "32-bit PCM";
-        case SF_FORMAT_FLOAT:
-            return "32-bit float";
-        case SF_FORMAT_DOUBLE:
-            return "64-bit float";
-        case SF_FORMAT_ULAW:
-            return "u-law";
-        case SF_FORMAT_ALAW:
-            return "A-law";
-        case SF_FORMAT_IMA_ADPCM:
-            return "IMA ADPCM";
-        case SF_FORMAT_MS_ADPCM:
-            return "Microsoft ADPCM";
-        case SF_FORMAT_VORBIS:
-            return "Vorbis";
-        case SF_FORMAT_OPUS:
-            return "Opus";
-        case SF_FORMAT_MPEG_LAYER_I:
-            return "MPEG Layer I";
-        case SF_FORMAT_MPEG_LAYER_II:
-            return "MPEG Layer II";
-        case SF_FORMAT_MPEG_LAYER_III:
-            return "MPEG Layer III";
-        default:
-            return libraryName(encoding);
-    }
+    const EncodingWords* row = findEncoding(encoding);
+    if (row == nullptr || row->full == nullptr) return libraryName(encoding);
+    return row->full;
 }
 
 std::string describeCodec(int sfFormat) {
     // A FLAC file's encoding part is a PCM width, so the container decides here; without this
     // check a FLAC file would read as PCM.
     if ((sfFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) return "FLAC";
-    switch (sfFormat & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-        case SF_FORMAT_PCM_16:
-        case SF_FORMAT_PCM_24:
-        case SF_FORMAT_PCM_32:
-        case SF_FORMAT_FLOAT:
-        case SF_FORMAT_DOUBLE:
-            return "PCM";
-        case SF_FORMAT_ALAC_16:
-        case SF_FORMAT_ALAC_20:
-        case SF_FORMAT_ALAC_24:
-        case SF_FORMAT_ALAC_32:
-            return "ALAC";
-        // Anything that is neither PCM nor ALAC is worded as describeEncoding words it, for
-        // example Vorbis or IMA ADPCM.
-        default:
-            return describeEncoding(sfFormat);
-    }
+    const EncodingWords* row = findEncoding(sfFormat & SF_FORMAT_SUBMASK);
+    // An encoding without a row has no codec text here, so it is worded as describeEncoding
+    // words it.
+    if (row == nullptr) return describeEncoding(sfFormat);
+    return row->codec;
 }
 
 std::string describeChannels(int channels) {
